The two mixing benchmarks, BM_MixAudioPlayerBlock and BM_MixSamplerChordBlock, report only the mean time per iteration. An audio thread fails on its slowest buffers, not its average ones: a single buffer that takes longer to render than it lasts is a gap in the sound, and the mean hides it. Both benchmarks should also report the median, the 99th percentile and the slowest render, how much of a buffer's duration the 99th percentile uses, and how many renders overran that duration. A small timekeeping cost in the existing mean is acceptable. Benchmark names and arguments stay unchanged.

Both mixing benchmarks have the same core: a loop over state that calls output.render for blockFrames frames and lets the library divide the total time by the number of iterations. The result is one mean per benchmark. That answers how much processor time mixing costs in the long run, but it does not answer whether the mixer always delivers on time, which is what an audio callback has to do.

The time available is fixed by the buffer itself. 512 frames at the output's default rate of 48000 Hz last about 10667 microseconds, and a render that takes longer than that leaves the sound card with nothing to play. None of the existing figures relates a render to this limit, so a reader has to know the buffer size and the rate, and even then can only compare the limit with an average.

An example shows how much the mean loses. Suppose 100 buffers are rendered, 99 of them in 20 microseconds and one in 12000. The present loop reports a mean of about 140 microseconds, which looks harmless. With the new figures the same run gives a p50_us and a p99_us of 20, a max_us of 12000 and a late count of 1. The p99 stays at 20 because the nearest-rank percentile of 100 samples takes the 99th smallest, and this is why I want the maximum and the late count beside it.

A second example is a render that is regularly uneven: 80 buffers at 20 microseconds and 20 buffers at 400. The mean is 96 microseconds, a duration that no buffer actually took. The new figures give a median of 20, a p99 of 400, a p99_load_pct of 3.75 and no late buffers. That describes the situation properly: there are two kinds of buffer, and both are far from the limit.

I put the timing and the reporting into one small class, BufferTimes, because the two benchmarks need exactly the same thing and their figures should mean the same. Its render method times the call into the mixer and stores the duration, and its report method writes the counters. BenchFigures already has the clock, millisecondsBetween and a nearest-rank percentile, so I use those. Asking percentile for 100 gives the last sorted sample, so the maximum needs no code of its own.

Only the render call lies between the two clock readings. This matters in the player benchmark, where the loop calls setCurrentTime and play again once the file has ended. Those calls belong to the thread that owns the player, not to the audio thread, so they should not appear in the audio thread's percentiles. They stay inside the library's mean, as they are now. The first render after a restart is still sampled, which is right, because the audio thread really does that work.

The alternative I considered is a separate pass of a fixed number of buffers after the benchmark loop. It would keep the clock readings out of the mean and make the sample count the same in every run. However, the sampler benchmark strikes its keys once, before the loop, and struck notes probably fade as rendering goes on. A later pass would then measure a quieter stretch than the one the mean covers. Sampling the same buffers as the mean keeps the figures comparable with one another.

The price is two clock readings and one stored double per iteration inside the library's timing, so the mean rises slightly against earlier runs. I reserve room for max_iterations samples in the constructor, so that the vector never grows and copies itself in the middle of the loop. The sorting happens in report, after the loop has finished, and therefore outside the timed part.

Two limits of the figures are worth keeping in mind. The maximum and the late count depend on how many buffers the library decides to run, so a longer run has more chances of catching an interruption by the system; p99_us is the better figure for comparing two builds. Also, loadInstrument reads sound fonts on a worker, so whether the chord sounds from the font or from the sampler's default tone during the loop still has to be checked separately. The new figures describe whatever the loop renders, as the mean does.

There is no pass or fail check to add here, since timings vary from machine to machine. What should hold for any run is that p50_us is at most p99_us, that p99_us is at most max_us, and that late is above zero exactly when max_us exceeds the buffer's duration. The limit is computed from output_.sampleRate() instead of a written constant, so the load and the late count stay correct if a benchmark later opens its output at another rate.

@@ -1,5 +1,5 @@
-// The audio thread's cost per buffer, what the main thread pays to start a preview, and a
-// click's way to sound (scripts/bench --audio).
+// The audio thread's cost per buffer (the mean and the slowest ones), what the main thread pays
+// to start a preview, and a click's way to sound (scripts/bench --audio).
 
 #include "BenchApplication.h"
 #include "BenchFigures.h"
@@ -32,6 +32,51 @@
 namespace {
 
 constexpr int blockFrames = 512;
+
+// Renders the buffers of a mixing benchmark and keeps the time of each one: a buffer that takes
+// longer to render than it plays is a gap in the sound, which the library's mean hides. Only the
+// render is timed, not what the loop does around it. Figures:
+//   p50_us, p99_us, max_us   the render of one buffer
+//   p99_load_pct             p99_us as a percentage of the time the buffer plays
+//   late                     buffers that took longer to render than they play
+class BufferTimes {
+public:
+    BufferTimes(benchmark::State &state, AudioOutput &output)
+        : state_(state), output_(output)
+    {
+        // All the room at once: the samples must not move while the loop is timed.
+        microseconds_.reserve(size_t(state.max_iterations));
+    }
+
+    void render(std::vector<float> &buffer)
+    {
+        using namespace BenchFigures;
+        const auto start = Clock::now();
+        output_.render(buffer.data(), blockFrames);
+        const auto rendered = Clock::now();
+        microseconds_.push_back(1000.0 * millisecondsBetween(start, rendered));
+    }
+
+    // After the benchmark's loop.
+    void report()
+    {
+        using namespace BenchFigures;
+        const double playing = 1e6 * blockFrames / output_.sampleRate();
+        const double p99 = percentile(microseconds_, 99);
+        const auto late = std::count_if(microseconds_.begin(), microseconds_.end(),
+                                        [playing](double v) { return v > playing; });
+        state_.counters["p50_us"] = percentile(microseconds_, 50);
+        state_.counters["p99_us"] = p99;
+        state_.counters["max_us"] = percentile(microseconds_, 100);
+        state_.counters["p99_load_pct"] = 100.0 * p99 / playing;
+        state_.counters["late"] = double(late);
+    }
+
+private:
+    benchmark::State &state_;
+    AudioOutput &output_;
+    std::vector<double> microseconds_;
+};
 
 QString sineWav(const QTemporaryDir &dir, const char *name, double seconds, int rate = 44100)
 {
@@ -64,14 +109,16 @@
     auto player = AudioPlayer::open(sineWav(dir, "tone.wav", 8), output, nullptr);
     std::vector<float> buffer(blockFrames * 2);
     player->play();
-    for (auto _ : state) {
-        output.render(buffer.data(), blockFrames);
+    BufferTimes times(state, output);
+    for (auto _ : state) {
+        times.render(buffer);
         if (!player->isPlaying()) {
             player->setCurrentTime(0);
             player->play();
         }
         benchmark::DoNotOptimize(buffer.data());
     }
+    times.report();
 }
 BENCHMARK(BM_MixAudioPlayerBlock);
 
@@ -88,10 +135,12 @@
     for (int key : {48, 52, 55, 60, 64, 67, 71, 72})
         audition.scheduler().sendNow({0, NoteScheduler::Kind::NoteOn, key, 90, 0, 0});
     audition.scheduler().runDue();
-    for (auto _ : state) {
-        output.render(buffer.data(), blockFrames);
+    BufferTimes times(state, output);
+    for (auto _ : state) {
+        times.render(buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
+    times.report();
 }
 BENCHMARK(BM_MixSamplerChordBlock)->Arg(0)->Arg(3);
 
